When the motion set tests fail on the overridden frame range, the backwards run or the random orders, the output says too little. A range check only reports that a condition was false, and a check on a late step shows just that step's value. Failures there should show the offending value and its step or the steps of the run, without loosening any check. That way a timing regression can be understood from the test log.

The tests drive a behaviour with Run, which answers one pair of entry and frame per step, and then check a few of those pairs. The range check on the overridden run joins two comparisons with && inside EXPECT_TRUE, and so does the check on the entries of order 1. When such a check fails, gtest prints the expression and the word false, but neither the frame nor the entry. The loop over the order 1 run has a second problem: its variable f carries no index, so the failing step is unknown as well.

The backwards run and the order 2 run use EXPECT_EQ, so they do print the wrong value. However, they look at steps such as 30 or 9, and a wrong value there is usually the result of something that went wrong earlier. To find that step I would have to add temporary output and run the test again, although the whole sequence is already held in back and once. I want the failure message to carry that sequence.

I add a small static helper, Describe, to the fixture. It turns the pairs of a run into text with one numbered line per step, and the checks stream it into their messages. I could stream PrintToString of the whole vector instead, but then I would have to count elements by hand to find step 30, so the helper numbers the steps and leaves only the formatting of each pair to gtest. SCOPED_TRACE is the other candidate, but the traces would stay active until the end of the test body and would attach earlier runs to later failures. A streamed message belongs to one check, and its text is only built when that check fails.

Suppose the last of the 25 overridden steps ends on frame 7. The present check reports only that the condition is false. With separate EXPECT_GE and EXPECT_LE checks, the upper bound fails, shows 7 against 6, and is followed by steps 0 to 24 with their entries and frames. Suppose order 1 picks entry 3 at step 12. The present loop again says false, while the new one shows 3 against the bound 3 and names step 12. Inside that loop I stream only the step number, because a full listing for each of 30 steps could flood the log. The listing goes to the done-flag check after the loop.

The conditions stay as strict as they are: 2 to 6 inclusive for the frame, and 0 up to but not including 3 for the entry. Splitting each condition into two checks accepts exactly the same values, and the number of steps of each run does not change. The order 1 run now has to be kept in a variable, picks, because both the loop and the message need it. No further test is needed, since this only affects what a failure prints. Forcing one of the bounds to a wrong value locally is enough to see that the message reads well.

@@ -83,6 +83,14 @@
         return Own<MomMotionSet>(MOM_MOTION_SET_TYPE_ID, MomBuildMotionSetParams(p, entries, commands));
     }
     EscMotion* Motion() const { return static_cast<EscMotion*>(s->FindEssence(ESC_MOTION_TYPE_ID, 0)); }
+    // A run as one "step: (entry, frame)" line per step, for the messages of failed checks.
+    static std::string Describe(const std::vector<std::pair<int32_t, float>>& frames) {
+        std::string out = "steps of the run, each (entry, frame):";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(frames[i]);
+        }
+        return out;
+    }
     // The frames of n steps, with the entry played at each.
     std::vector<std::pair<int32_t, float>> Run(MomMotionSet* m, int n) {
         std::vector<std::pair<int32_t, float>> out;
@@ -140,8 +148,9 @@
     m->SetParamFloat(3, 2);
     m->SetParamFloat(4, 6);
     const auto overridden = Run(m, 25);
-    EXPECT_TRUE(overridden.back().second >= 2.0f &&
-                overridden.back().second <= 6.0f); // the entries now run 2..6
+    // The entries now run 2..6.
+    EXPECT_GE(overridden.back().second, 2.0f) << Describe(overridden);
+    EXPECT_LE(overridden.back().second, 6.0f) << Describe(overridden);
     EXPECT_EQ(Motion()->GetCurrentMotionIndex(), 1u);
     EXPECT_EQ(Motion()->GetCurrentEndFrame(), 50.0f);
 }
@@ -165,19 +174,21 @@
     // Speed -1 from -1 runs from the motion's length (30) down to 0.
     m = Play(Set(), {Entry(-1, -1, -1)});
     const auto back = Run(m, 32);
-    EXPECT_EQ(back[0].second, 30.0f);
-    EXPECT_EQ(back[30].second, 0.0f);
+    EXPECT_EQ(back[0].second, 30.0f) << Describe(back);
+    EXPECT_EQ(back[30].second, 0.0f) << Describe(back);
     // Order 2 plays one random entry once and rests on its end; order 1 never finishes.
     m = Play(Set(2), {Entry(1, 0, 3), Entry(1, 0, 3)});
     const auto once = Run(m, 10);
-    EXPECT_EQ(once[9].second, 3.0f);
-    EXPECT_EQ(once[9].first, once[0].first);
-    EXPECT_EQ(m->GetFlags() & LWK_MOMENTUM_DONE, 0);
+    EXPECT_EQ(once[9].second, 3.0f) << Describe(once);
+    EXPECT_EQ(once[9].first, once[0].first) << Describe(once);
+    EXPECT_EQ(m->GetFlags() & LWK_MOMENTUM_DONE, 0) << Describe(once);
     m = Play(Set(1), {Entry(1, 0, 0), Entry(1, 0, 0), Entry(1, 0, 0)});
-    for (const auto& f : Run(m, 30)) {
-        EXPECT_TRUE(f.first >= 0 && f.first < 3);
-    }
-    EXPECT_EQ(m->GetFlags() & LWK_MOMENTUM_DONE, 0);
+    const auto picks = Run(m, 30);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_GE(picks[i].first, 0) << "step " << i;
+        EXPECT_LT(picks[i].first, 3) << "step " << i;
+    }
+    EXPECT_EQ(m->GetFlags() & LWK_MOMENTUM_DONE, 0) << Describe(picks);
     // No entries, entries or commands past the node table, no record.
     EXPECT_TRUE(Play(Set(), {})->IsFailed());
     MomMotionSetParams many = Set();
